In the send tab, an order tile shows its delivery date only as a full calendar date. Someone deciding what to send must work out which deliveries are close. When the delivery is today, tomorrow or the day after, the tile's title should say so in Czech after the date: "(dnes)", "(zítra)" or "(pozítří)". Titles for other dates, and for unreadable ones, should stay as they are.

At present tileTitle joins the card name, a line break, "Závoz: " and the result of misc::fmtCsLongDate for the parsed dateZavozu. That text names the weekday and the date, but it does not relate them to the current day. Unsent orders with a close delivery are the ones most worth sending first, yet they look the same as an order due in three weeks. tileTitle already has the parsed date in hand, so it only lacks a comparison with today.

I keep the long date and put a short word in brackets after it, instead of replacing the date with "zítra". The full date is still needed to check the order, and a title that starts as before suits whatever displays it. The choice of word goes into a small helper in the anonymous namespace, which receives the parsed date and the current day. It has no use for the holder's state, so tileTitle stays independent of m_cubit. I considered a count such as "za 5 dní" for later dates, but it needs Czech plural forms and says little that the calendar date does not already say.

Suppose today is 4 March 2025, jmeno is "Karta A" and dateZavozu is "2025-03-05". Today's code gives "Karta A", a line break and "Závoz: středa, 5. března 2025". The new code gives the same text followed by " (zítra)". With "2025-03-20" the difference is 16 days, so the title ends after the year, as it does now. A delivery date in the past gives a negative difference and also gets no word.

The unreadable date needs care. misc::parseDate returns nothing for it, and the title must still end right after "Závoz: ". QDate::daysTo also returns 0 when either date is invalid, which would turn a broken date into "dnes", so the helper checks both the optional and isValid before it compares. The comparison uses calendar dates and not elapsed hours. A bare date parses as local midnight, and QDate::currentDate is local as well, so neither the time of day nor a daylight-saving change can shift the result by a day.

A test should build its dates from QDate::currentDate: offsets 0, 1 and 2 give the three words, while offsets -1 and 3 give the plain long date. It should also pin that an empty or malformed dateZavozu leaves nothing after "Závoz: ". Existing checks with fixed dates keep passing unless such a date falls within those three days of the run. The word is computed when tileTitle is called, so a tile left on screen over midnight probably keeps its old word until its binding is evaluated again. The title also grows by up to ten characters, so it still has to be checked that the tile wraps or elides it well on narrow screens.

@@ -32,6 +32,25 @@
         if (o.id_objed() == idObjed)
             return o;
     return std::nullopt;
+}
+
+// The word a tile adds after a delivery date close to `today`: " (dnes)", " (zítra)" or
+// " (pozítří)". Empty for any other day and for an absent or invalid date.
+QString blizkyZavoz(const std::optional<QDateTime>& zavoz, QDate today) {
+    // daysTo answers 0 for an invalid date too, which would read as a delivery today.
+    if (!zavoz || !zavoz->isValid())
+        return {};
+    // Calendar days, so neither the time of day nor a clock change moves the result.
+    switch (today.daysTo(zavoz->date())) {
+    case 0:
+        return QStringLiteral(" (dnes)");
+    case 1:
+        return QStringLiteral(" (zítra)");
+    case 2:
+        return QStringLiteral(" (pozítří)");
+    default:
+        return {};
+    }
 }
 
 QCoro::Task<void> editAndReload(QPointer<AppCubit> cubit, Objednavka objednavka) {
@@ -128,9 +147,11 @@
 }
 
 QString UploadLogic::tileTitle(const QString& jmeno, const QString& dateZavozu) const {
-    // When the date cannot be formatted, the title ends right after "Závoz: ".
-    return jmeno + QStringLiteral("\nZávoz: ") +
-           misc::fmtCsLongDate(misc::parseDate(dateZavozu)).value_or(QString());
+    const std::optional<QDateTime> zavoz = misc::parseDate(dateZavozu);
+    // When the date cannot be formatted, the title ends right after "Závoz: ". A delivery within
+    // the next two days is also named by its word, as those orders are the ones to send first.
+    return jmeno + QStringLiteral("\nZávoz: ") + misc::fmtCsLongDate(zavoz).value_or(QString()) +
+           blizkyZavoz(zavoz, QDate::currentDate());
 }
 
 QString UploadLogic::oznacenoText(int marked, int total) const {
